To export one quarter, month or year of receipt lines, `journal export` needs both `--from` and `--to`, so the user has to work out the period's last day, and a slip quietly leaves days out.

Let `journal export` take `--period` with a year (2026), a quarter (2026-Q4), a month (2026-12 or 12.2026) or a single day as `--from` takes it. After such an export, print the first and last day used. Refuse an unreadable period, or `--period` together with `--from` or `--to`, as a wrong command line. The help should describe the option. Exports without `--period` stay as they are.

The export chooses its days through two options only. `journalCommand` goes over `kFrom` and `kTo`, sends each given value through `parseDayOption`, and stores the result in `o.from` and `o.to`. The comment above `Options` says that an absent `from` or `to` leaves that end of the period open. So a bounded period always takes two full dates, even when the user thinks of it as one thing, such as a quarter.

The weak point is the last day. The beginning of a month or quarter is always the first, but its end is the 28th, 29th, 30th or 31st. `JournalCheck::exportCsv` treats both days as inclusive. If someone types the 30th for a month with 31 days, the command succeeds, and the success message gives only the file and the number of lines. Nothing there hints that a day is missing, so the arithmetic is better done by the tool.

I add one option, `--period`, rather than separate ones for year, quarter and month. Separate options would each need a rule for every combination with the others, while a single value can name only one period. The written forms do not collide: four digits are a year, a year with a dash and Q1 to Q4 is a quarter, and a year with a two-digit month is a month. `12.2026` is also a month, because the tool already accepts days in the dotted order.

A single day belongs here too. Today one day takes the same date typed twice, once after each option. `parsePeriod` therefore asks `JournalCheck::parseDay` first and uses its answer as both ends. This keeps the two day forms defined in one place, and `--period` cannot disagree with `--from` about what a day looks like. `parseDay` answers nullopt for anything that is not a full day, so the shorter forms fall through to the patterns.

An alternative would be to let `--from 2026-12` mean the first of December and `--to 2026-12` the thirty-first. I decide against it because the same text would then mean different days depending on the option, and it would turn an input that is refused today into an accepted one. It would also still require typing the period twice.

The conversion ends before the export starts. `parsePeriod` returns a first and a last day, and these go into the same `from` and `to` fields that `run` already passes to `exportCsv`. The export therefore needs no new parameter and no notion of quarters, and nothing outside this command has to change for the feature to work. The last day is found by going to the start of the following period and stepping back one day, so leap years need no case of their own.

Take `--period 2026-Q4` as an example. Under the present specification the export has no such option, so the value cannot reach the day handling at all; the user has to write `--from 2026-10-01 --to 2026-12-31`. With the new code the quarter digit 4 gives month 10 and a length of three months. The first day is 01.10.2026, three months later is 01.01.2027, and one day before that is 31.12.2026. For `2028-02` the same steps give 01.02.2028 to 29.02.2028.

The patterns check the shape, not the calendar. `2026-13` and `00.2026` both have the right shape, and so does the year `0000`. `QDate` considers none of the resulting first days valid, so a check of `isValid` turns them into the same refusal as plain nonsense. A quarter outside 1 to 4, such as `2026-Q5`, already fails the pattern. I use `\A` and `\z` as anchors because `$` would also match before a trailing line feed.

Combining `--period` with `--from` or `--to` needs a decision. Intersecting them, or letting one win, would give a file whose days the user has to guess. I refuse the combination, and I do so before looking at any of the values, because the conflict exists whether or not the dates are well formed. The refusal goes through `usageError`, which returns 2, just as a bad day does now.

Since the days can now come from two sources, I move the existing loop out of `journalCommand` into a helper, `readExportDays`, which also holds the `--period` branch. The loop keeps its order, its skipping of absent options and its refusals. `journalCommand` still reports a bad day before a missing `--csv`, and a missing `--csv` before a start later than the end. That last comparison simply passes for a period, whose first day is never after its last.

The success output gets one more line, but only for `--period`. Someone who typed 2026-Q4 has not seen the actual boundaries, and printing them makes the interpretation checkable at a glance. With `--from` and `--to` the user typed the days, and a script may be reading the current output, so that text stays unchanged. A `byPeriod` flag in `Options` carries the distinction, because `from` and `to` alone no longer tell how they were given. The new line and the reversed-dates refusal show days in the same dd.MM.yyyy form, so a small `dayText` serves both.

The help has to follow. `journalExportSpec` gets the option with its accepted forms and the remark that it replaces the two day options, and the usage lines of both the group and the subcommand mention it. The `verify` subcommand does not get it, since `JournalCheck::verify` takes no days. The usage comment in `JournalTool.h` also lists the export's options and will lack the new one; that is documentation only and can be brought up to date separately.

Tests should pin down the boundaries through the printed line: a year, a quarter, both month spellings, a leap February and a single day. A journal with receipts on the last day of a period and on the day after it shows that the first is exported and the second is not. The file should be identical to the one from the equivalent `--from` and `--to`.

On the refusal side, `2026-13`, `2026-Q5` and `--period` beside `--from` or beside `--to` should each return 2 and write no file. One further check should confirm that an export without `--period` prints exactly the single line it prints now. The exact help text may be compared somewhere in the existing tests, and that still has to be checked, because the usage lines do grow.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace DbTool {
@@ -29,6 +30,7 @@
 const QString kServer = QStringLiteral("server");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kPeriod = QStringLiteral("period");
 const QString kCsv = QStringLiteral("csv");
 
 CommandOption serverOption()
@@ -51,6 +53,8 @@
     QString dir;
     std::optional<QString> server;
     std::optional<QDate> from, to;
+    // Whether from and to were worked out from --period; both are present then.
+    bool byPeriod = false;
     QString csv;
 };
 
@@ -61,6 +65,86 @@
     if (!*day)
         return QStringLiteral("Неверная дата «%1» после %2: укажите её как 2026-12-21 или 21.12.2026.")
             .arg(text, dashed(option));
+    return {};
+}
+
+// A day as the messages show it.
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A calendar period by its first and last day, both included.
+struct Period
+{
+    QDate first, last;
+};
+
+// The days of a year (2026), a quarter (2026-Q4), a month (2026-12 or 12.2026) or a single day in
+// either form that --from takes; nothing when text names none of them.
+std::optional<Period> parsePeriod(const QString &text)
+{
+    if (const auto day = JournalCheck::parseDay(text))
+        return Period{*day, *day};
+    // Anchored with \z, since $ would let a trailing line feed through.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A([0-9]{4})(?:-(?:([0-9]{2})|[Qq]([1-4])))?\\z"));
+    static const QRegularExpression monthFirst(QStringLiteral("\\A([0-9]{2})\\.([0-9]{4})\\z"));
+    // The first month and the length in months; a bare year keeps both as they are here.
+    int year = 0, month = 1, months = 12;
+    if (const auto match = yearFirst.match(text); match.hasMatch()) {
+        year = match.captured(1).toInt();
+        if (!match.captured(2).isEmpty()) {
+            month = match.captured(2).toInt();
+            months = 1;
+        } else if (!match.captured(3).isEmpty()) {
+            month = 3 * match.captured(3).toInt() - 2;
+            months = 3;
+        }
+    } else if (const auto dotted = monthFirst.match(text); dotted.hasMatch()) {
+        month = dotted.captured(1).toInt();
+        year = dotted.captured(2).toInt();
+        months = 1;
+    } else {
+        return std::nullopt;
+    }
+    // The patterns let month 00 or 13 and year 0000 through; the calendar does not.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    // Counted back from the start of the next period, so the length of the last month is not needed.
+    return Period{first, first.addMonths(months).addDays(-1)};
+}
+
+// Fills the days of the export from --period or from --from and --to. Gives the refusal, empty
+// when all that was given is in order.
+QString readExportDays(const CommandLine &line, Options *o)
+{
+    if (line.isSet(kPeriod)) {
+        // Refused whatever the values are: neither option has a claim to win over the other.
+        if (line.isSet(kFrom) || line.isSet(kTo))
+            return QStringLiteral("%1 не сочетается с %2 и %3: укажите либо период, либо его дни.")
+                .arg(dashed(kPeriod), dashed(kFrom), dashed(kTo));
+        const QString text = line.value(kPeriod);
+        const std::optional<Period> period = parsePeriod(text);
+        if (!period)
+            return QStringLiteral("Неверный период «%1» после %2: укажите год (2026), квартал (2026-Q4), "
+                                  "месяц (2026-12 или 12.2026) или день (2026-12-21 или 21.12.2026).")
+                .arg(text, dashed(kPeriod));
+        o->from = period->first;
+        o->to = period->last;
+        o->byPeriod = true;
+        return {};
+    }
+    // Each name is paired with the address of its field, so one body fills both days. A day
+    // not given is skipped and stays empty.
+    for (const auto &[name, day] : {std::pair{kFrom, &o->from}, std::pair{kTo, &o->to}}) {
+        if (!line.isSet(name))
+            continue;
+        const QString refusal = parseDayOption(name, line.value(name), day);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return {};
 }
 
@@ -76,6 +160,9 @@
             out << QStringLiteral("В файл «%1» выгружено строк чеков: %2.\n")
                        .arg(QDir::toNativeSeparators(o.csv))
                        .arg(lines);
+            // Days worked out from --period were not typed by the user, so they are shown.
+            if (o.byPeriod)
+                out << QStringLiteral("Период выгрузки: с %1 по %2.\n").arg(dayText(*o.from), dayText(*o.to));
             return 0;
         }
         const JournalCheck::VerifyResult r = JournalCheck::verify(*db);
@@ -103,7 +190,8 @@
     // must not refer back to this one, or its initialization would enter itself.
     static const CommandSpec spec{
         QStringLiteral("journal"),
-        QStringLiteral("verify|export [DIR] [--server СТРОКА] [--from ДАТА] [--to ДАТА] [--csv ФАЙЛ]"),
+        QStringLiteral("verify|export [DIR] [--server СТРОКА] [--from ДАТА] [--to ДАТА] [--period ПЕРИОД] "
+                       "[--csv ФАЙЛ]"),
         QStringLiteral("проверить цепочку журнала продаж (verify) или выгрузить строки чеков в CSV (export)"),
         {},
         {},
@@ -131,7 +219,7 @@
     // The parser does not insist on --csv; journalCommand checks for it after parsing.
     static const CommandSpec spec{
         QStringLiteral("journal export"),
-        QStringLiteral("[DIR] [--server СТРОКА] [--from ДАТА] [--to ДАТА] --csv ФАЙЛ"),
+        QStringLiteral("[DIR] [--server СТРОКА] [--from ДАТА] [--to ДАТА] [--period ПЕРИОД] --csv ФАЙЛ"),
         QStringLiteral("выгрузить строки чеков журнала продаж в файл CSV (UTF-8, поля через «;»); ДАТА: 2026-12-21 "
                        "или 21.12.2026"),
         {serverOption(),
@@ -143,6 +231,11 @@
           QStringLiteral("ДАТА"),
           QStringLiteral("последний день выгрузки (по умолчанию до конца журнала)"),
           QStringLiteral("дату")},
+         {{kPeriod},
+          QStringLiteral("ПЕРИОД"),
+          QStringLiteral("выгрузить год (2026), квартал (2026-Q4), месяц (2026-12 или 12.2026) или один день; "
+                         "вместо --from и --to"),
+          QStringLiteral("период")},
          {{kCsv},
           QStringLiteral("ФАЙЛ"),
           QStringLiteral("файл выгрузки; есть такой — он заменяется"),
@@ -176,25 +269,18 @@
     o.dir = line.arguments().value(0);
     if (line.isSet(kServer))
         o.server = line.value(kServer);
-    // Only the export parser knows --from, --to and --csv, so they are asked for only here.
+    // Only the export parser knows --from, --to, --period and --csv, so they are asked for only here.
     if (isExport) {
-        // Each name is paired with the address of its field, so one body fills both days. A day
-        // not given is skipped and stays empty.
-        for (const auto &[name, day] : {std::pair{kFrom, &o.from}, std::pair{kTo, &o.to}}) {
-            if (!line.isSet(name))
-                continue;
-            const QString refusal = parseDayOption(name, line.value(name), day);
-            if (!refusal.isEmpty())
-                return line.usageError(err, refusal);
-        }
+        const QString refusal = readExportDays(line, &o);
+        if (!refusal.isEmpty())
+            return line.usageError(err, refusal);
         o.csv = line.value(kCsv);
         if (o.csv.isEmpty())
             return line.usageError(err, QStringLiteral("Укажите файл выгрузки: --csv ФАЙЛ."));
         // Compared only when both days are given; equal days are accepted.
         if (o.from && o.to && *o.from > *o.to)
             return line.usageError(err, QStringLiteral("Начальная дата %1 позже конечной %2.")
-                                            .arg(o.from->toString(QStringLiteral("dd.MM.yyyy")),
-                                                 o.to->toString(QStringLiteral("dd.MM.yyyy"))));
+                                            .arg(dayText(*o.from), dayText(*o.to)));
     }
     return run(o, isExport, out, err);
 }
